The demo data test compares whole rows of each table file with demo.sqlite. It has no case that reads only some columns of a table through a cursor, or that has two cursors open on one table at once. Statements depend on both, so a mistake in positioned column reads could go unnoticed on the demo data. Please check a selection of columns, also out of table order, from each Paradox and xBase demo table against the same columns in demo.sqlite. Also check that two cursors on the orders table do not disturb each other.

The test already has a sound reference for the demo tables: demo.sqlite holds the same data, and tables() compares the row list of a file with what sqliteRows returns for the table of the same base name. That comparison covers complete rows. In the class declaration, no slot is devoted to reading part of a row, and the header comment describes only whole-row lists and the raw rows that allRows returns.

This matters because a TableFile offers two ways to its rows. Besides scan(), which delivers every column of each row, it has cursor(), whose value(column) decodes a column only when asked, so that a statement reading two columns of twenty decodes two. Whole-row reads probably ask for the columns from first to last, once each, so they say little about a column read alone, out of order or twice.

The obstacle on the reference side is in sqliteRows. Its inner loop runs i from 0 while i is below sqlite3_column_count(statement), so it always produces every column in table order, and its one parameter is the table name. To compare a selection, I need the same selection from SQLite. I therefore give sqliteRows a second parameter, a list of column positions, with an empty list as the default.

When that list is empty, sqliteRows fills positions with 0 up to the column count minus one and then iterates over it. The order and the set of columns are the same as under the present loop, so the call in tables() keeps its meaning without being touched. When the list has entries, the loop visits exactly those positions in the given order. The switch on sqlite3_column_type stays as it is, since i still holds a column index.

Take a row of three columns holding 7, NULL and the text abc. The present loop visits 0, 1 and 2 and gives 7|NULL|abc, and it has no way to give anything else. With the new parameter left out, the result is still 7|NULL|abc. With the positions 2 and 0 it becomes abc|7, which is the form a cursor read of the same two columns should have.

I considered naming the columns in the SELECT instead. That would need quoted identifiers for each column and would rest on the column names in demo.sqlite being spelled as in the table files, which is a separate question. Picking positions from the existing SELECT * avoids that. It also matches value(int column), which takes a position, so one list drives both sides of the comparison.

Another option would be to cut the selection out of the strings that come from a whole-row read. That would not exercise the cursor at all, and splitting on the bar would go wrong for any text that contains one. A separate helper, cursorRows, is more direct: it opens the file, walks a cursor with next(), and passes each requested value through plain, so that dates, booleans and numbers get the text form that the comparison needs. The temporary TableFile is gone before the first next(), which is allowed because a cursor may outlive its file.

The data rows for the selection test use all six Paradox and xBase tables. Customers and employees each read a single column, so nothing before it in the row has been asked for. Items, parts and vendors go backwards through their columns. Orders asks for the memo, then the key, then the memo again, which checks that a second request for a memo in the same row gives the same text and that a read in between does no harm.

An empty result on both sides would make the comparison pass without proving anything, so the test first requires that the cursor produced at least one row. A stricter floor for the selection is unnecessary, because the list comparison already fails when the cursor yields fewer or more rows than demo.sqlite does.

The second new case concerns independence. Several cursors may be open on one TableFile at once, and a shared file position or a shared row buffer would break that in a way no single reader can reveal. I open two cursors on orders.db, move one 500 rows ahead, and then step both in turn. After both have moved, I check the number and the memo of each against the expected list. The number identifies the row, and the memo brings in the memo data as well.

With exactly 1000 orders, the leading cursor is compared with indexes 500 to 999 of the expected list while the other is compared with indexes 0 to 499. After the loop the leader must report the end, and the follower must still be able to move to index 500. Because the test first requires more than 500 expected rows, the loop runs at least once and the follower always has a row left. The lead is large so that the two cursors are probably in different blocks of the file, although the check does not depend on that.

What remains is small. The two tests and the data function need their slots in the class, and the header comment should mention cursorRows and the new ability of sqliteRows, since it serves as a guide to the helpers. I leave regions.csv out of this, because a comparison against demo.sqlite fits only tables that are stored there, and the Paradox and xBase files are the ones that tables() treats that way. The new expectations follow from the cursor's contract together with the whole-row equality that is already tested, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * demo.sqlite. fileRows and sqliteRows turn both stores into lists of "a|b|c" strings, and plain
  * and the SQLite column-type switch give each value the same text form so that QCOMPARE can match
  * the lists. allRows gives raw QVariant rows to the tests that inspect single columns by position.
+ * cursorRows reads chosen columns through a cursor, and sqliteRows can pick the same columns.
  * Every helper opens its own table or database on each call, so the tests share no state.
  */
 #include "TableRows.h"
@@ -67,7 +68,23 @@
     return rows;
 }
 
-QStringList sqliteRows(const QString &table)
+// The columns at the given positions, in the order given, read through a cursor.
+QStringList cursorRows(const QString &fileName, const QVector<int> &columns)
+{
+    QStringList rows;
+    // The TableFile is gone after this line; a cursor may outlive it.
+    const auto cursor = openTableFile(standardFile(fileName))->cursor();
+    while (cursor->next()) {
+        QStringList values;
+        for (int column : columns)
+            values << plain(cursor->value(column));
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The columns at the given positions, in the order given; every column when none are given.
+QStringList sqliteRows(const QString &table, const QVector<int> &columns = {})
 {
     sqlite3 *db = nullptr;
     // Opens read-only. Any failure here ends the whole test run through qFatal rather than failing
@@ -81,10 +98,15 @@
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    QVector<int> positions = columns;
+    if (positions.isEmpty()) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            positions << i;
+    }
     QStringList rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList values;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i : positions) {
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_NULL:
                 values << QStringLiteral("NULL");
@@ -131,8 +153,11 @@
     void aliasFile();
     void tables_data();
     void tables();
+    void selectedColumns_data();
+    void selectedColumns();
     void joinsDiffer();
     void namesAndMemos();
+    void cursorsSideBySide();
 };
 
 void TestDemoData::aliasFile()
@@ -205,6 +230,28 @@
     QCOMPARE(rows, sqliteRows(QFileInfo(fileName).completeBaseName()));
 }
 
+void TestDemoData::selectedColumns_data()
+{
+    // Positions count from 0 in the column order that tables_data lists.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::newRow("customers, last column alone") << "customers.db" << QVector<int>{7};
+    QTest::newRow("orders, memo read twice") << "orders.db" << QVector<int>{6, 0, 6};
+    QTest::newRow("employees, middle column alone") << "employees.db" << QVector<int>{3};
+    QTest::newRow("items, backwards") << "items.dbf" << QVector<int>{4, 0};
+    QTest::newRow("parts, backwards") << "parts.dbf" << QVector<int>{5, 4, 2};
+    QTest::newRow("vendors, backwards") << "vendors.dbf" << QVector<int>{4, 1};
+}
+
+void TestDemoData::selectedColumns()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QVector<int>, columns);
+    const QStringList rows = cursorRows(fileName, columns);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows, sqliteRows(QFileInfo(fileName).completeBaseName(), columns));
+}
+
 void TestDemoData::joinsDiffer()
 {
     // Columns are read by position, as tables_data lists them: customers column 0 is CustNo,
@@ -260,5 +307,32 @@
         QStringLiteral("'Japan' | 'Asia, Pacific' | 0.1 | 'JPY' | #2012-10-01#")));
 }
 
+void TestDemoData::cursorsSideBySide()
+{
+    // Two cursors of one TableFile, one of them kLead rows ahead, must each keep their own row.
+    // Columns 0 and 6 of orders are OrderNo and Notes.
+    constexpr int kLead = 500;
+    const QStringList expected = sqliteRows(QStringLiteral("orders"), {0, 6});
+    QVERIFY(expected.size() > kLead);
+    const auto current = [](TableCursor &cursor) -> QString {
+        return plain(cursor.value(0)) + QLatin1Char('|') + plain(cursor.value(6));
+    };
+
+    const auto orders = openTableFile(standardFile(QStringLiteral("orders.db")));
+    const auto ahead = orders->cursor();
+    const auto behind = orders->cursor();
+    for (int i = 0; i < kLead; ++i)
+        QVERIFY(ahead->next());
+    for (int i = 0; i + kLead < expected.size(); ++i) {
+        QVERIFY(ahead->next());
+        QVERIFY(behind->next());
+        QCOMPARE(current(*ahead), expected[i + kLead]);
+        QCOMPARE(current(*behind), expected[i]);
+    }
+    // The end of one cursor is not the end of the other.
+    QVERIFY(!ahead->next());
+    QVERIFY(behind->next());
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
